The query test for an error answer cannot catch a wrongly reported block list: its error stanza carries no list, so the check that nothing was reported proves little. It also never confirms that the request went out first, and a request left unanswered is not tested. All of this should be covered, because a wrongly reported list could unblock people in the UI.

The error test builds a `Querying`, delivers a bare `<iq type='error' id='1'/>` and expects `lists.values` to be empty. That stanza holds no query, no list and no item, so a task that read the payload before looking at the type would have nothing to report and the check would still hold. The test's name promises that no list is reported on an error, but its input never puts that promise at risk. An error answer may well echo the request's payload, so an error stanza with a list inside is a realistic input.

There is also a question of order. `Start()` only schedules the first step, and the test calls `Deliver` straight after construction, so nothing in it shows that the request has left before its answer arrives. Calling `TakeSent()` first and expecting one stanza settles this. Expecting `IsDone()` to be false at that point shows that it is the answer which ends the task. I keep the bare error stanza as the first case and add the one with a list beside it, each with a fresh `Querying`, because a task that has ended cannot serve a second answer.

The contract of `QueryPrivacyListTask` treats a missing answer like an error answer: the task ends in error with nothing reported. The `Querying` constructor always leaves the default response time-out of 30000 ms in place, which is far too long to wait in a unit test. It also calls `Start()` itself, so a test that set a shorter time-out on `q.task` afterwards would do so only once the task had been started. I therefore let the constructor take the time-out and set it before `Start()`, with the task's own default as the default argument, so a plain `Querying q;` still means the same. Writing out a second client, collector and task in the new test would also work, but it would repeat the connection order that `Querying` exists to get right.

For the error stanza whose list holds `a@chat.example`, the present test says nothing at all. In the new one `Deliver` must answer true, `lists.values` must stay empty, and the task must be done and in error. A task that reported the address would leave one entry in `lists.values` and fail. For an unanswered request with a time-out of 20 ms, the task is still running after `TakeSent()`, and after `RunFor(200)` it must be done, in error and without a report.

The 200 ms are a generous margin over the 20 ms, so a slow machine should not make the test flaky. The check before the wait should not depend on timing either, since the deadline is a queued message, which `RunFor` handles and `TakeSent()` probably does not. I leave out an answer that arrives after the time-out, because that is a question of when the handler is unregistered and not of how the request fails.

@@ -26,7 +26,10 @@
   FakeTaskClient client;
   Collector<const JidList&> lists;
   QueryPrivacyListTask task{&client};
-  Querying() {
+  // A short time-out lets a test see the task give up. It is set before Start, as the slot is.
+  explicit Querying(
+      std::chrono::milliseconds timeout = QueryPrivacyListTask::kDefaultResponseTimeout) {
+    task.SetResponseTimeout(timeout);
     task.Send();
     task.SignalBlockedList.connect(&lists, &Collector<const JidList&>::On);
     task.Start();
@@ -65,9 +68,33 @@
 }
 
 TEST(QueryPrivacyListTask, EndsInErrorWithoutAListOnAnErrorAnswer) {
-  Querying q;
-  EXPECT_TRUE(q.client.Deliver("<iq xmlns='jabber:client' type='error' id='1'/>"));
+  // The second answer carries a list with a usable item, which must not be reported either.
+  const char* const answers[] = {
+      "<iq xmlns='jabber:client' type='error' id='1'/>",
+      "<iq xmlns='jabber:client' type='error' id='1'>"
+      "<query xmlns='jabber:iq:privacy'><list name='blocked'>"
+      "<item value='a@chat.example'/></list></query></iq>",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    Querying q;
+    // The request is out and the task waits, so it is the answer that ends it.
+    EXPECT_EQ(q.client.TakeSent().size(), 1u);
+    EXPECT_FALSE(q.task.IsDone());
+    EXPECT_TRUE(q.client.Deliver(answer));
+    EXPECT_TRUE(q.lists.values.empty());
+    EXPECT_TRUE(q.task.IsDone());
+    EXPECT_TRUE(q.task.HasError());
+  }
+}
+
+TEST(QueryPrivacyListTask, EndsInErrorWithoutAListWhenNoAnswerComes) {
+  Querying q{std::chrono::milliseconds(20)};
+  EXPECT_EQ(q.client.TakeSent().size(), 1u);
+  EXPECT_FALSE(q.task.IsDone());
+  q.client.RunFor(200);
   EXPECT_TRUE(q.lists.values.empty());
+  EXPECT_TRUE(q.task.IsDone());
   EXPECT_TRUE(q.task.HasError());
 }
 
